When a relay session ends, lines that an acknowledging long poll was answered with, but whose ack has not arrived, can be lost. This happens when the end comes out of a poll's own fetch, when a command line is sent around the end, or when the browser opens a WebSocket after an unacknowledged end.

Those polls should be able to get the missing lines, and an end they fetched, again until acknowledged. `knows` should accept such a key, and an attached WebSocket should be sent the unacknowledged end and then close. Polls without `ack` stay as they are.

The contract for acknowledging polls is that a poll giving `ack` has the lines answered since then kept, and gets them again first while its ack is below the seq. The table does this through `kept` on the visitor, so the promise holds only as long as the visitor exists. The trouble starts when the session ends, because `exchange` then removes the visitor whatever `kept` still holds.

There are three such places in `exchange`. A visitor that is already `ended` has its `rest` moved out and is forgotten at once, and an empty `rest` is taken as proof that a poll told the end already. If the output ends with the close line, the visitor is forgotten too. If `visitor->ended` is found set after the kernel call, `rest` is appended and the visitor is forgotten again. None of these looks at `kept`. Being answered is not the same as having arrived, and that difference is the reason acks exist.

The clearest damage is in `poll`, which fetches through `exchange` with an empty line. Suppose `delivered` is 5, the browser acknowledges 3, and lines 4 and 5 are in `kept`. The session ends within this fetch, and the output is two lines, the second being `#close`. At present the visitor is gone when `poll` looks for it, so it answers through `linesResponse` with those two lines and seq 7. Lines 4 and 5 are missing from the answer, yet the seq tells the browser that it has everything up to 7.

With the new behaviour `exchange` leaves that visitor in place, marked `ended`, because `kept` is not empty. `poll` then finds it and takes its ordinary answering path, where `pollAnswer` puts the kept lines first and then counts and keeps the output. The browser gets four lines with seq 7, and all four stay kept. If that answer is lost as well, a poll with ack 3 gets them once more, while one with ack 7 clears them and finds no session.

A second case arises when `kept` is empty but the poll does acknowledge. With `delivered` at 5, ack 5 and the same two lines of output, the present answer is right in content and seq. However, nothing remembers it, so if it gets lost on the way, the browser never hears the end. `exchange` cannot settle this alone, since it does not know whether it serves an acknowledging poll or a command line whose answer carries the end directly. So `poll` sets the visitor up again through `welcome`, marks it `ended`, carries `delivered` over and registers it with `keepEnd`. I restrict this to output that ends with the close line, because a missing visitor with empty output must still get the immediate answer instead of starting to wait.

I considered copying the kept lines in `poll` before the fetch and prepending them to the answer. That would repair the first example, but not a command line sent between two polls, where `exchange` would still throw the lines away. Having `exchange` put the kept lines into its own result is worse. That result has no seq, so the browser could not tell a repeated line from a new one. Leaving them on the visitor for the next poll keeps the counting in one place.

For a command line the returned value therefore stays the same. If an ended visitor has `rest`, that text is returned. If `rest` is empty, the result is still `nullopt`, so what a caller sees from a second exchange does not change. What differs is the side effect: the visitor survives while `kept` has lines, and a later poll whose ack is behind can collect them. When `kept` is empty, `forget` runs as before.

In the branch after the kernel call, `rest` has to be cleared once it has been appended, or the next poll would deliver the end a second time as new lines. A visitor that was not yet marked `ended` also needs the flag and a `keepEnd` entry, so that an end nobody collects is eventually dropped. If the flag is already set, the end was probably registered when the kernel reported the close, so I do not add a second entry there.

`knows` has the same blind spot, because it accepts an ended session only while `rest` is non-empty. After an acknowledging poll has been answered with the end, `rest` is empty and the end sits in `kept`. The key is then refused, and the routes answer not found for a key that `knows` rejects. Its declaration promises true for a session whose end the browser has yet to hear, and an unacknowledged end belongs there. So non-empty `kept` on an ended visitor must count as well.

Accepting the key only helps if `attach` can serve it. At present `exchange` returns `nullopt` in that state and the socket is closed without a word. The new code sends the kept lines and forgets the visitor before any exchange is tried. If a command line has already carried `#close` away, the kept lines do not end with it, so it is appended; otherwise the socket would stay open on a dead session. A browser that did receive the poll's answer may see those lines twice, but one that has read the end has little reason to connect, and silence is the worse failure.

When `rest` is still waiting, `attach` continues through `exchange` and sends `rest`. There the kept lines count as acknowledged, which is how attaching already treats a live session. Since `exchange` may now leave an ended visitor behind, `attach` has to forget it after acknowledging, or an empty ended entry would linger in the table.

Tests should pin down both poll examples: an end fetched with ack 3 gives four lines and seq 7, and with ack 5 the two final lines are repeated until ack 7 is given. Another should send a command line after an unacknowledged end, expect `nullopt`, and then poll with the old ack to get the lines. For the WebSocket, `knows` should be true in that state, and the socket should receive the kept lines ending in `#close`. A poll without `ack` should still get the end once and find no session afterwards.

@@ -90,12 +90,12 @@
                                                      std::string_view address) {
     // A key without a session number would open a new session.
     if (sessionNumber(key) <= 0) return std::nullopt;
-    // An ended visitor answers from its stored rest instead of the kernel and is then forgotten,
-    // so a second exchange with the key gets nullopt.
+    // An ended visitor answers from its stored rest instead of the kernel, once: a second exchange
+    // with the key gets nullopt. It is forgotten unless a poll has yet to acknowledge kept lines.
     if (Visitor* visitor = find(key); visitor && visitor->ended) {
-        std::string rest = std::move(visitor->rest);
-        forget(key);
-        if (rest.empty()) return std::nullopt;  // a poll told the end already
+        std::string rest = std::exchange(visitor->rest, {});
+        if (visitor->kept.empty()) forget(key);
+        if (rest.empty()) return std::nullopt;  // the end was answered already
         return rest;
     }
     std::string output;
@@ -106,19 +106,25 @@
     exchangingNumber_ = 0;
     // Looked up again: relayClosed, called within the exchange, may have forgotten the visitor.
     Visitor* visitor = find(key);
-    // A lone close line with no visitor gives nullopt, as for a key that names no session.
-    if (web_chat::endsWithClose(output)) {
-        if (!visitor && output == web_chat::kCloseLine) return std::nullopt;
-        forget(key);
-        return output;
-    }
+    const bool closed = web_chat::endsWithClose(output);
     if (!visitor) {
+        // A lone close line with no visitor gives nullopt, as for a key that names no session.
+        if (output == web_chat::kCloseLine) return std::nullopt;
         // A session the endpoint has not served yet (a poll that took its end meanwhile
         // leaves none).
-        if (kernel::server().relaySession(key)) welcome(std::string(key));
-    } else if (visitor->ended) {  // the line ended the session
-        output += visitor->rest;
+        if (!closed && kernel::server().relaySession(key)) welcome(std::string(key));
+        return output;
+    }
+    if (!closed && !visitor->ended) return output;
+    // The line ended the session, and its answer carries the end.
+    if (!closed) output += visitor->rest;
+    visitor->rest.clear();
+    if (visitor->kept.empty()) {
         forget(key);
+    } else if (!visitor->ended) {
+        // Lines that no poll has acknowledged yet stay for the next one.
+        visitor->ended = true;
+        keepEnd(visitor->key);
     }
     return output;
 }
@@ -139,6 +145,16 @@
     const std::optional<std::string> output = exchange(key, "", address);
     if (!output) return false;
     Visitor* visitor = find(key);
+    // An exchange that ends the session forgets a visitor without kept lines. The answer to a poll
+    // that acknowledges may be lost, so its visitor is set up again, ended, to keep that answer.
+    if (!visitor && ack && web_chat::endsWithClose(*output)) {
+        welcome(key);
+        visitor = find(key);
+        visitor->ended = true;
+        visitor->acks = true;
+        visitor->delivered = delivered;
+        keepEnd(visitor->key);
+    }
     if (!visitor) {  // the session ended within the exchange
         // Example: delivered 5 and an output of 2 lines answers seq 7, though the visitor is gone.
         respond(linesResponse(*output, delivered + web_chat::lineCount(*output)));
@@ -230,13 +246,25 @@
 
 bool WebChatVisitors::knows(std::string_view key) {
     if (sessionNumber(key) <= 0) return false;
-    // An ended session still counts while its rest awaits delivery, though the kernel no longer
-    // has it.
-    if (Visitor* visitor = find(key); visitor && visitor->ended && !visitor->rest.empty()) return true;
+    // An ended session still counts while its rest awaits delivery or its kept lines await an ack,
+    // though the kernel no longer has it.
+    if (Visitor* visitor = find(key);
+        visitor && visitor->ended && (!visitor->rest.empty() || !visitor->kept.empty()))
+        return true;
     return kernel::server().relaySession(key) != nullptr;
 }
 
 void WebChatVisitors::attach(const std::string& key, const std::shared_ptr<WebChatSocket>& socket) {
+    if (Visitor* visitor = find(key);
+        visitor && visitor->ended && visitor->rest.empty() && !visitor->kept.empty()) {
+        // The end was answered but never acknowledged: the kept lines go out again here.
+        std::string lines;
+        for (const std::string& line : visitor->kept) lines += line;
+        // The close line itself may have gone out in the answer to a command line.
+        if (!web_chat::endsWithClose(lines)) lines += web_chat::kCloseLine;
+        forget(key);
+        return socket->sendOutput(lines);
+    }
     const std::optional<std::string> output = exchange(key, "", socket->address());
     // No session: the socket is closed and not attached.
     if (!output) return socket->close();
@@ -247,6 +275,8 @@
         if (const auto older = visitor->socket.lock(); older && older != socket) older->close();
         visitor->socket = socket;
         acknowledge(*visitor, std::nullopt);  // the WebSocket carries what comes from now on
+        // An ended visitor was left only for its kept lines; the output below carries the end.
+        if (visitor->ended) forget(key);
     }
     // Sent even without a visitor: a session that ended within the exchange sends its final output
     // with the close line.
